Some receive tests pass even when the client misreads a packet. The truncated-payload test fills its payload with arbitrary bytes, so an empty call list does not show that the client stopped reading after the bad item. The test for cut items without a payload looks for both log lines after both kinds have run, so swapped messages go unnoticed. The tests for consecutive items and for an unknown item type leave some delivered numbers unchecked. Tighten these tests so that such misreadings fail. The client itself should not change.

The weakest of these tests is the one for truncated payloads. It fills a 400-bit payload with `FillBits`, cuts the packet short and relies on an empty call list. `FillBits` writes a simple arithmetic byte pattern, and nothing ties that pattern to the item format. If the client failed on the payload and then read the surviving bytes as further items, those bytes would probably decode to unknown types or to more broken items. The call list would stay empty, and the mistake would pass.

The remedy is to make the leftover bytes meaningful. I build the payload from `UserRemove` items for user 4. The payload bits start right after the bit count, so a client that read on from there would find a complete item at once and deliver it. The empty call list then becomes real evidence that the rest of the packet is skipped.

The payload still has to be exactly 400 bits, because the comment ties that size to the 50-byte figure in the encbuf message. The items are Huffman-coded, so I do not want to compute their length by hand. I write 200 of them into a separate buffer and take the first 400 bits with `Concatenate`. Every item codes at least a type byte and a user, and a code word has at least one bit, so 200 items cannot fall below 400 bits. An `ASSERT_GE` states that requirement anyway, so a surprise there stops the test with a clear reason. The payload probably ends in the middle of an item, which does no harm because only its beginning survives the cut.

A negative check of this kind also needs proof that its bait works. The packet holds the item header, the 50 payload bytes and whatever `ServerPacket` writes after them. Cutting 30 bytes off its end therefore leaves at least the first 20 payload bytes. I pass exactly those 20 bytes to the client as a packet of their own and expect the first call to be `UserRemove` with `a` equal to 4. If the item layout ever changed so that the bytes no longer decoded, this control would fail, and the main check could not quietly become empty again. The loop clears `events.calls` for each cut, so the control does not leak into the later checks.

I considered checking the number of log lines per cut instead. That would fix how many lines the client writes about one bad item, which is a stronger promise than the test needs, and it would still say little about what was read. Readable bait tests the behaviour directly, through the receiver.

The second weakness is in the test for `ObjectRemove` and `UserRemove` items that end right after their type. Its loop clears the calls but not the log, and both messages are looked up once the loop has finished. Suppose the client logged "weird: truncated UserRemove\n" for the cut `ObjectRemove` and the `ObjectRemove` line for the cut `UserRemove`. Both lines would be in the log at the end, and both present checks would hold.

I pair each type with its expected line in a small local struct, clear the log for each kind and check the line inside the loop. In the swapped example, the first round then finds only the `UserRemove` line, and the check for the `ObjectRemove` line fails there. The expected line also goes into `SCOPED_TRACE`, which names the failing kind for every check in the round, so streaming the bare type number is no longer needed. The way the exact-length packet is built and handed to `ProcessPacket` stays as it is.

The third weakness concerns packets with several items. The present checks assert three calls, but they never look at the first one, and they check the game event by name and bit count without its node. A reader that lost its place inside a field could deliver the right number of calls with a wrong number in one of them. I add the name of the first call, `ObjectRemove`, with its fields 1 and 2, and the node 7 of the game event. `RecordingEvents` stores the node in `a` and the object id in `b`, so these expectations follow the argument order of the receiver interface.

The unknown-type test has the same gap. After the type byte 200 is logged as -56, the following `UserRemove` is checked by name only. If the client skipped too many or too few bits after the unknown type, the name could still come out right while the user was wrong. Expecting `a` to be 5 shows that reading resumes at the correct bit.

All of this stays inside the tests and uses the existing helpers and buffer functions. No present expectation is given up: the two log lines are still required, now each for its own kind, and the size of the truncated payload is the same. I expect the client to meet the stricter checks as it stands, because they ask for the behaviour that these tests already mean to describe.

@@ -83,7 +83,11 @@
     }));
     // Only the three items before EndOfPacket are delivered.
     ASSERT_EQ(events.calls.size(), 3u);
+    EXPECT_EQ(events.calls[0].what, "ObjectRemove");
+    EXPECT_EQ(events.calls[0].a, 1u);
+    EXPECT_EQ(events.calls[0].b, 2u);
     EXPECT_EQ(events.calls[1].what, "GameEvent");
+    EXPECT_EQ(events.calls[1].a, 7u);
     EXPECT_EQ(events.calls[1].bits, 0);
     EXPECT_EQ(events.calls[2].what, "UserRemove");
     EXPECT_EQ(events.calls[2].a, 3u);
@@ -116,6 +120,8 @@
     EXPECT_TRUE(log.Contains("weird: unknown type(-56) inside packet\n"));
     ASSERT_EQ(events.calls.size(), 1u);
     EXPECT_EQ(events.calls[0].what, "UserRemove");
+    // The right user shows that reading resumed at the first bit after the unknown type.
+    EXPECT_EQ(events.calls[0].a, 5u);
 }
 
 // Items cut off inside their payload: logged, not delivered, rest skipped.
@@ -133,10 +139,27 @@
         {[](EncodeBuffer& o, const EncodeBuffer& p) { WriteUserUpdateItem(o, 1, &p); }, "weird: truncated UserUpdate\n"},
         {[](EncodeBuffer& o, const EncodeBuffer& p) { WriteServerMessageItem(o, 8, &p); }, "weird: truncated server message\n"},
     };
+    // The payload consists of UserRemove items, so a client that read on behind the failed bit
+    // count would deliver them.
+    EventBuf items;
+    for (int i = 0; i < 200; ++i)
+        WriteUserRemoveItem(items, 4);
+    items.EndWrite();
+    ASSERT_GE(items.GetBitLength(), 400);
     // 400 bits make the 50-byte payload named in the encbuf message; cutting 30 bytes off the
     // packet leaves it short.
     EventBuf payload;
-    FillBits(payload, 400);
+    payload.BeginWrite();
+    payload.Concatenate(items, 0, 400);
+    payload.EndWrite();
+    // At least the first 20 payload bytes survive the cut. As a packet of their own they are
+    // delivered, so the empty call list below is not due to unreadable bytes.
+    Bytes left = BufferBytes(payload);
+    left.resize(20);
+    client.ReceivePacket(left);
+    ASSERT_FALSE(events.calls.empty());
+    EXPECT_EQ(events.calls[0].what, "UserRemove");
+    EXPECT_EQ(events.calls[0].a, 4u);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.line);
         events.calls.clear();
@@ -156,21 +179,31 @@
 
 TEST_F(ReceiveTest, ItemsWithoutPayloadCutBeforeTheirFieldsAreNotDelivered)
 {
-    // Kinds with fixed fields and no payload.
-    for (int type : {int(PacketItemType::ObjectRemove), int(PacketItemType::UserRemove)}) {
+    struct Cut {
+        int type;
+        const char* line;
+    };
+    // Kinds with fixed fields and no payload, each with the log line that names it.
+    const Cut cuts[] = {
+        {int(PacketItemType::ObjectRemove), "weird: truncated ObjectRemove\n"},
+        {int(PacketItemType::UserRemove), "weird: truncated UserRemove\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.line);
         events.calls.clear();
+        // The line must come from this kind, not from the one before.
+        log.lines.clear();
         EventBuf b;
-        b.PutUInt8(uint32_t(type), EncodeContext::EVENT);
+        b.PutUInt8(uint32_t(cut.type), EncodeContext::EVENT);
         b.EndWrite();
         // A rebuilt packet has an exact bit length: the type is its last field.
         PacketHandle exact = NewPacketHandle(b.GetLength() + 1);
         exact->Copy(b);
         // ProcessPacket is called directly, skipping the datagram path that ReceivePacket takes.
         client.ProcessPacket(exact.Get());
-        EXPECT_TRUE(events.calls.empty()) << type;
+        EXPECT_TRUE(events.calls.empty());
+        EXPECT_TRUE(log.Contains(cut.line));
     }
-    EXPECT_TRUE(log.Contains("weird: truncated ObjectRemove\n"));
-    EXPECT_TRUE(log.Contains("weird: truncated UserRemove\n"));
 }
 
 TEST_F(ReceiveTest, ServerCloseWithoutDataNotifiesConnectionClosed)
